Two error messages about writing rows leave the user guessing. When a table lacks several of the requested columns, the message names only the first one, so the user learns of the next only after fixing that one. When SQLite refuses a value while a row is written to a database file, for instance because it is too large, the message does not say which value it was.

Name all missing columns in one message, and keep today's wording when just one is missing. For a refused value, say which column and table it was meant for and how large the text or object is, followed by the engine's reason.

The messages of DbError are the text a user acts on, so they have to say what to fix. Two places in the row writing code fall short of that. The constructor of RowAppender stops at the first column it cannot find, and RepeatedStatement::write reports a value that could not be bound in exactly the same form as any other failed statement.

In the constructor, the loop over columns throws as soon as found is empty. Suppose the table Documents in a database displayed as register.db has Document_Title, and the caller asks for Document_Title, Colour and Shelf. The present text is "The table Documents of register.db has no column Colour." Shelf is also missing, but the user finds that out only on the next attempt. The loop has the stored column list at hand, so it can finish its pass and report both.

I therefore collect the missing names and throw once after the loop. The same example then gives "The table Documents of register.db has no columns Colour and Shelf." With only Colour missing, the singular sentence stays word for word as it is, so anything that relies on that text still gets it. The throw still comes before the sort-key columns are looked up, which means an unknown column never reaches sortKeyColumn.

The refused value needs more work, because the information is lost early. The binding loop knows the index i of the value that SQLite turned down, but it returns only false. In write, that false becomes SQLITE_MISUSE, and the final throw passes the engine's text to Database::describe. An object of 1100000000 bytes is above SQLite's default length limit, and the user is told roughly that something is too big, without learning which of the row's values it is.

SqliteValues::bind is declared in the header, and the import's row checking calls it and tests its bool, so its signature and meaning have to stay. I move its loop into a file-local function, bindUntilRefused, which returns the index of the first refused value or -1 when all are bound. SqliteValues::bind becomes a thin wrapper that returns true when that result is negative. Its callers see no difference, and the conversions are not duplicated.

The write function knows positions but not column names, since it holds only the SQL text. The names are in RowAppender, in m_columns. Parsing the names back out of the INSERT would be fragile, and giving RepeatedStatement a column list would change the header. I prefer a file-local exception, RefusedValue, derived from DbError, that carries the index, a short description of the value and the reason. A caller that uses write directly still catches a DbError, whose text now reads for example "Value 3 (object of 1100000000 bytes) could not be stored." followed by the reason.

RowAppender::append catches RefusedValue and turns the position into a name. If the third column is OLE_Picture and the table is Documents, the message becomes "The object of 1100000000 bytes for the column OLE_Picture of the table Documents could not be stored." and the described engine text follows it. I put the new sentence first because I do not want to depend on how the text from Database::describe is punctuated.

The positions after the caller's values belong to sort keys, which append derives from the columns listed in m_keyed. A sort key can be longer than the text it comes from, so it might be refused even when the text itself is accepted. Quoting its length would confuse the user, who never entered it. In that case the message says "The sort key for the column" and names the column that the key is derived from. If a caller passes more values than there are columns, a surplus position has no name, so the positional message goes on unchanged.

Catching every DbError in append and adding the table name would be simpler, but it would be wrong. DbUnreachable and DbStopped are subclasses, and building a new DbError from them would lose a distinction that callers probably rely on. Errors from sqlite3_step, such as a failed constraint or a lock, therefore keep their present type and text. The server path through run does not produce RefusedValue either, so its messages do not change.

The order of the cleanup in write matters. The engine's text is taken before the reset, as the comment there says, and the bindings and m_texts are cleared before anything is thrown. I keep the throw for a refused value after that cleanup, so the statement can run again with the next row. The code SQLITE_MISUSE also stays for this case, because it keeps the step from running while the error text is still read.

The description of a value gives only its kind and size, never its content, since a message may end up on a screen that others see. Text is counted in QString units and bytes in QByteArray size. Any other type is simply called a value. Such a type is unlikely to be too large, but it can still be refused when there are more values than marks.

A test should pin down the constructor's text for one, two and three missing columns, because the joining of names differs between them. For refused values it need not allocate a gigabyte: lowering SQLITE_LIMIT_LENGTH on the handle from sqliteHandle to 1000 makes a text of 600 characters too large, since it takes 1200 bytes in UTF-16. The test should expect the column, the table and the 600 in the message, and then append a short row through the same RowAppender to show that the statement is still usable. A plain SqliteValues::bind call with the same text should still return false.

@@ -10,6 +10,45 @@
 #include <QSqlError>
 #include <sqlite3.h>
 
+namespace {
+
+// Names as a sentence lists them: "A", "A and B", "A, B and C".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.constLast();
+}
+
+// What a message calls a value: its kind and size, never its content.
+QString valueKind(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("text of %1 characters").arg(value.toString().size());
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("object of %1 bytes").arg(value.toByteArray().size());
+    return QStringLiteral("value");
+}
+
+// SQLite refused one of a statement's values. The message gives the value's position; whoever
+// knows the columns can name the column instead.
+class RefusedValue : public DbError {
+public:
+    RefusedValue(int index, const QVariant &value, const QString &reason)
+        : DbError(QStringLiteral("Value %1 (%2) could not be stored. %3")
+                      .arg(QString::number(index + 1), valueKind(value), reason)),
+          m_index(index), m_kind(valueKind(value)), m_reason(reason) {}
+    int index() const { return m_index; }
+    QString kind() const { return m_kind; }
+    QString reason() const { return m_reason; }
+private:
+    int m_index;
+    QString m_kind;
+    QString m_reason;
+};
+
+} // namespace
+
 RowAppender::RowAppender(Database &db, const QString &table, const QStringList &columns)
     : m_db(db), m_table(table), m_columns(columns)
 {
@@ -19,6 +58,7 @@
         throw DbError(QStringLiteral("The database %1 has no table %2.").arg(db.displayName(), table));
     const QStringList have = db.columns(stored);
     QStringList names;
+    QStringList missing;
     for (int i = 0; i < columns.size(); ++i) {
         QString found;
         for (const QString &h : have) {
@@ -28,8 +68,15 @@
                 found = h;
         }
         if (found.isEmpty())
-            throw DbError(QStringLiteral("The table %1 of %2 has no column %3.").arg(stored, db.displayName(), columns[i]));
-        names << quoteIdent(found);
+            missing << columns[i];
+        else
+            names << quoteIdent(found);
+    }
+    // All missing columns are named at once, so that they can be put right in one go.
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1 ? QStringLiteral("The table %1 of %2 has no column %3.")
+                                                 : QStringLiteral("The table %1 of %2 has no columns %3.");
+        throw DbError(text.arg(stored, db.displayName(), listed(missing)));
     }
     // Sort-key columns follow all value columns, in column order, and m_keyed keeps the index each
     // key is derived from. Example: columns (name, born, town) with keys for name and town give
@@ -58,7 +105,20 @@
     // the constructor.
     for (int i : m_keyed)
         m_bound << sortKeyOf(values.value(i).toString());
-    const qint64 key = m_insert->write(m_bound);
+    qint64 key = 0;
+    try {
+        key = m_insert->write(m_bound);
+    } catch (const RefusedValue &refused) {
+        // Positions after the values are sort keys, named by the column they are derived from.
+        const int at = refused.index();
+        const bool sortKey = at >= values.size();
+        const int column = sortKey ? m_keyed[at - values.size()] : at;
+        if (column >= m_columns.size())
+            throw;
+        throw DbError(QStringLiteral("The %1 for the column %2 of the table %3 could not be stored. %4")
+                          .arg(sortKey ? QStringLiteral("sort key") : refused.kind(), m_columns[column], m_table,
+                               refused.reason()));
+    }
     // Only tables that History::records accepts get a history record. The chain is made on the
     // first such row and reused for later ones, and it receives the caller's columns and values
     // without the sort keys.
@@ -104,7 +164,9 @@
         sqlite3_finalize(m_direct);
 }
 
-bool SqliteValues::bind(sqlite3_stmt *statement, const QVariantList &values, QStringList &texts)
+// Binds the values as SqliteValues::bind describes; returns the index of the first value SQLite
+// refuses, or -1 when all are bound.
+static int bindUntilRefused(sqlite3_stmt *statement, const QVariantList &values, QStringList &texts)
 {
     texts.clear();
     for (int i = 0; i < values.size(); ++i) {
@@ -161,11 +223,16 @@
             }
             }
         }
-        // The first refused value stops binding and returns false.
+        // The first refused value stops binding.
         if (rc != SQLITE_OK)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+bool SqliteValues::bind(sqlite3_stmt *statement, const QVariantList &values, QStringList &texts)
+{
+    return bindUntilRefused(statement, values, texts) < 0;
 }
 
 QVariant SqliteValues::read(sqlite3_stmt *statement, int column)
@@ -221,8 +288,10 @@
         m_handle = handle;
     }
     qint64 key = 0;
-    // A failed bind becomes SQLITE_MISUSE, so it takes the same error path, including the reset.
-    int rc = SqliteValues::bind(m_direct, values, m_texts) ? sqlite3_step(m_direct) : SQLITE_MISUSE;
+    // A failed bind becomes SQLITE_MISUSE, so its error text is read and the statement reset as
+    // after a failed step; only the message differs.
+    const int refused = bindUntilRefused(m_direct, values, m_texts);
+    int rc = refused < 0 ? sqlite3_step(m_direct) : SQLITE_MISUSE;
     // With a RETURNING clause, the first row's first column is the key. The remaining steps run
     // until SQLite reports done or an error.
     if (rc == SQLITE_ROW) {
@@ -240,6 +309,8 @@
     sqlite3_clear_bindings(m_direct);
     m_texts.clear();
     // The error text was taken before the reset, which could replace the handle's message.
+    if (refused >= 0)
+        throw RefusedValue(refused, values[refused], Database::describe(m_db.displayName(), why));
     if (rc != SQLITE_DONE)
         throw DbError(Database::describe(m_db.displayName(), why));
     return key;
